In the print preview, the mouse wheel does nothing while the pointer is over the page. A teacher has to go to the scroll bars, the zoom box or the keyboard to move around a sheet that is right under the pointer. Turning the wheel over the page should scroll it up and down. With Shift held, or with a sideways turn, it should scroll across, and with Ctrl held it should zoom in and out one entry at a time. While a save is being asked about or built, the wheel over the page should stay without effect.

The preview filters the events of its widgets in `eventFilter`, but the only type it looks at there is `QEvent::KeyPress`. Everything else goes straight to `QWidget::eventFilter`. A wheel event over the page therefore reaches `picture1`, a plain `PagePicture` that overrides nothing but `paintEvent`, and then `viewport`, which is declared as a bare `QWidget`. Neither scrolls by itself, because no `QScrollArea` surrounds the picture. The movement is done by two separate scroll bars, `vBar` and `hbar`, which see the wheel only when the pointer is on them.

The filter is the natural place for the wheel, since it already receives events for the page widgets and has access to `held_`, `size` and both bars. The alternative is a `wheelEvent` override on `PagePicture` or on the window, but either needs a new declaration in the class, and `PagePicture` knows nothing of the bars. I take the event only when `o` is `viewport` or `picture1`. A wheel over the page box, the zoom box or a scroll bar keeps the behaviour that Qt gives those controls.

For scrolling I pass the event on to the scroll bar instead of computing a new value. `QScrollBar` already applies its own steps, honours the system's lines-per-notch setting and adds up the small deltas of a touchpad. Its `valueChanged` signal probably moves the picture already, as it must when the bar is dragged. The event goes to `hbar` when Shift is held or when the horizontal part of `angleDelta()` is the larger one, and to `vBar` otherwise. The bars are filtered as well, but the forwarded event arrives with `o` equal to the bar, so it does not enter the new branch a second time.

The zoom needs more care, because a zoom entry is a discrete step. A classic wheel sends 120 per notch, but a fine wheel or a touchpad sends fractions. If every event moved the zoom one entry, a short two-finger gesture would run through the whole list. `wheelnotches` therefore collects the parts and returns whole notches only. Three events of 40 give 0, 0 and 1. If 80 has been collected and -40 arrives, the product is negative, so the old part is dropped and the collected amount becomes -40. The amount lives in a function-local static, so previews share it. That is acceptable, because a leftover part is always smaller than one notch.

Take the zoom box at index 2 and a Ctrl+wheel event with a vertical delta of 120. Today the filter ignores it and the index stays 2. With the new branch `wheelnotches(120)` returns 1 and the index becomes 3, provided the list has a later entry. A plain event of (0, -120) is equally ignored today, and will go to `vBar`, which moves down. The same event with Shift goes to `hbar`.

At either end of the zoom list `std::clamp` keeps the index within the entries, and setting the index it already has emits no change signal, so nothing is redrawn. After the branch I always call `accept()` and return true. A scroll bar at its limit leaves the event ignored, and Qt would then offer it to the parent. Since `viewport` is the parent of `picture1`, the same turn would be handled twice.

The `held_` test keeps the page still while a save is asked about or built, including a turn over `viewport` itself. A zoom made with the wheel goes through `chosen()` with `boxstep_` false, so the keyboard ends up on the page, as it does for the toolbar. The comment there lists the ways of choosing a page or zoom, so it has to mention the wheel.

A test should send wheel events to `picture1` and check that `vBar` moves for a plain turn, that `hbar` moves with Shift, and that `size` goes up or down one entry with Ctrl. It should also send three Ctrl events of 40 and expect one step, try Ctrl at the last entry, and confirm that neither bar nor `size` changes while the Save frame is open.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/classscope.h"
@@ -54,6 +55,21 @@
 int px(double twips) { return static_cast<int>(std::lround(twips / twipsperpixel)); }
 
 int roundeven16(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The whole notches a turn of the wheel completes, up positive. A fine wheel or a touchpad sends
+// a notch in parts: they are kept until they make one, and dropped when the turn goes back.
+int wheelnotches(int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    static int part = 0;
+    if (part * delta < 0) {
+        part = 0;
+    }
+    part += delta;
+    const int whole = part / notch;
+    part -= whole * notch;
+    return whole;
+}
 
 double margintop_twips()
 {
@@ -346,8 +362,9 @@
     Toolbar2->setEnabled(false);
     showscreen();
     // A box stepped by its own Up and Down keeps the keyboard for the next step, as any box; a
-    // page or zoom chosen from the box's list (with the mouse or the keys), with the toolbar or
-    // with the window's keys leaves the keyboard on the page, where Up and Down scroll.
+    // page or zoom chosen from the box's list (with the mouse or the keys), with the toolbar,
+    // with the wheel over the page or with the window's keys leaves the keyboard on the page,
+    // where Up and Down scroll.
     if (!boxstep_) {
         picture1->setFocus();
     }
@@ -437,6 +454,24 @@
         if (key(o, k)) {
             return true;
         }
+    }
+    // The wheel over the page scrolls it, across with Shift or a sideways turn, and zooms with
+    // Ctrl. Over a box or a scroll bar it stays that control's own; while a save is asked or
+    // built it does nothing to the page.
+    if (e->type() == QEvent::Wheel && (o == viewport || o == picture1) && !held_) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const QPoint turn = w->angleDelta();
+        if (w->modifiers() & Qt::ControlModifier) {
+            const int entry = size->currentIndex() + wheelnotches(turn.y());
+            size->setCurrentIndex(std::clamp(entry, 0, size->count() - 1));
+        } else {
+            const bool across = (w->modifiers() & Qt::ShiftModifier) ||
+                                std::abs(turn.x()) > std::abs(turn.y());
+            QCoreApplication::sendEvent(across ? hbar : vBar, e);
+        }
+        // Taken even where a bar is at its end, or the page's parent would get the turn again.
+        e->accept();
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
